The music tests work out a piece's length in seconds from a single tempo, the last one the file reader met. A theme that changes tempo, such as one that slows at its end, would be measured wrongly against its length limits. The computed length should follow the tempo in force at each point of the piece.

midi_summary holds one tempo value, which starts at 500000 microseconds per quarter note. read_midi overwrites it at each 0x51 meta event, without noting the tick, so the value that survives is the last one met in reading order. seconds_of then multiplies all the ticks by that one value. The result is right only when a single tempo covers the whole piece. The music that plays once, made by make_menu_music, is a natural place for a slower ending, and such an ending would stretch its whole measured length.

Take a division of 480, a tempo of 500000 from tick 0, a change to 1000000 at tick 960, and a length of 1920 ticks. Today seconds_of computes 1920 * 1000000 / 480 / 1e6, which is 4 seconds. The true length is 1 second for the first 960 ticks plus 2 seconds for the rest, so 3 seconds. Asked for tick 960 alone, the present code gives 2 seconds instead of 1.

I store each tempo under its tick in a std::map and let seconds_of add up the stretches between changes. The map keeps the changes in tick order even if they come from different tracks, because tick counts from the start of each track. Two changes on the same tick leave the later-read one, which is reasonable since only one tempo can hold from there. Rejecting files with more than one tempo would be shorter, but it would forbid music that is perfectly valid.

The default of 500000 has to hold until the first change, so seconds_of starts from it and an empty map still works. A change at or after the asked tick must not count. For a piece whose one tempo sits at tick 0, the sum reduces to the same product and divisions as today, so its computed length stays the same. A small test on a hand-filled summary should pin down a length with no tempo event, one that ends exactly on the change, and one that runs past it.

@@ -34,7 +34,7 @@
     bool valid = false;
     std::string error;
     int format = -1, tracks = 0, division = 0;
-    int tempo = 500000;                 // microseconds per quarter note
+    std::map<int, int> tempo_at;        // microseconds per quarter note, from each tick
     std::vector<int> track_ends;        // tick of each end-of-track event
     int notes = 0;
     std::set<int> programs;             // programs set on melodic channels
@@ -105,7 +105,7 @@
                     ended = true;
                 }
                 if (e.meta_type == 0x51)
-                    m.tempo = (int)big_endian(b, d - b.data(), 3);
+                    m.tempo_at[tick] = (int)big_endian(b, d - b.data(), 3);
                 status_known = false;
             } else if (kind == 0x9 || kind == 0x8) {
                 int k = d[0], v = d[1];
@@ -167,7 +167,28 @@
 
 static double seconds_of(const midi_summary &m, int ticks)
 {
-    return (double)ticks * m.tempo / m.division / 1e6;
+    double micros = 0;
+    int from = 0, tempo = 500000;       // the format's tempo until the first change
+    for (const auto &change : m.tempo_at) {
+        if (change.first >= ticks)
+            break;
+        micros += (double)(change.first - from) * tempo;
+        from = change.first;
+        tempo = change.second;
+    }
+    micros += (double)(ticks - from) * tempo;
+    return micros / m.division / 1e6;
+}
+
+// A tempo counts from its own tick on, not for the whole piece.
+TEST(Music, LengthFollowsTheTempoChanges)
+{
+    midi_summary m;
+    m.division = 480;
+    EXPECT_DOUBLE_EQ(seconds_of(m, 480), 0.5);
+    m.tempo_at = { { 0, 500000 }, { 960, 1000000 } };
+    EXPECT_DOUBLE_EQ(seconds_of(m, 960), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_of(m, 1920), 3.0);
 }
 
 // The library's own loader takes the bytes as a MIDI file.
